Some of the terminal tests' checks take missing evidence as agreement. When tmux gives no screen and no cursor position, the check that a window shows a piece of the console can still succeed. When the terminal's modes were not recorded either before or after the program, the check that they were given back succeeds too. Two tests also index a captured row without making sure that the row is there. These checks should fail with a readable message when there is nothing to compare, and the first two should have tests of their own. What they accept from a working terminal must stay as it is.

The weakness is in how the helpers treat an empty answer. `TmuxSession::Screen()` returns a vector with no rows when tmux prints nothing, `Cursor()` returns `{-1, -1}`, and `ReadFileBytes` returns an empty string for a file it cannot read. None of these reports a failure on its own, so each comparison built on them has to decide what an empty answer means. At the moment some of the comparisons decide by accident, and they decide in favour of passing.

`IsAViewOnto` is the clearest case. It takes `height` from `window.size()`, so a window with no rows has height 0, and the condition `top + height <= whole_height` then admits every `top` up to and including `whole_height`. The only other test before the rows are compared is that `left + cursor.first` and `top + cursor.second` land on the console's own cursor. With no rows there is presumably nothing left to contradict the match, so the function returns true as soon as the cursor arithmetic works out.

The arithmetic does work out for the "no answer" cursor. Take a console of three rows with its cursor at column 15, row 1, an empty window and the cursor `{-1, -1}`. The present code reaches `top` 2 and `left` 16, where 16 - 1 is 15 and 2 - 1 is 1, so both coordinates agree and a window that was never read counts as a true view. With the early return, the same input gives false before any position is tried.

Looking only at `window.empty()` would not be enough. With a single blank row and the cursor still `{-1, -1}`, the present code again reaches `top` 2 and `left` 16, and the blank row equals the console's blank third row. A capture that succeeds followed by a cursor query that fails can therefore pass when the row being compared is blank. That is why the guard also refuses a negative column or row.

I do not put an upper bound on the cursor. A terminal may report a column equal to the window's width while a wrap is pending, and whether such a position is right is already settled by comparing it with the console's cursor. A stricter bound could turn a view that is accepted today into a failure, which is not wanted. A negative coordinate is never a real position, so refusing it costs nothing.

`ModesGivenBack` has the same flaw in a simpler form. It returns whether `modes.after` equals `modes.before`, and two missing or empty files are equal. If `stty -g` fails both times, both files are empty, the comparison gives true, and the test reports that the terminal was restored without having seen a single mode. With the new lines that input fails with the message that `modes.before` is missing or empty.

I make it return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so a caller of the form `EXPECT_TRUE(ModesGivenBack())` keeps working. The gain is in the failure output: a plain `bool` can only say that true was expected, whereas the result can say which file was empty or print both sets of modes. The files hold what `stty -g` prints, which ends in a newline, so the two sets come out on separate lines.

That message also matters for two tests that compare the two files by hand with `EXPECT_EQ`: the whole dialogue with echo and backspace, and the loop over `SIGTERM` and `SIGHUP`. Both have the same blind spot, because two empty strings satisfy `EXPECT_EQ`. Moving them to `ModesGivenBack()` closes it, and since the helper prints both values on a mismatch, nothing useful is lost from their output. Adding a separate non-empty check next to each comparison would also work, but it would leave the rule written in three places.

The remaining two places fail in a worse way than passing wrongly. `tmux.Screen()[20]` in the fatal signal test and `tmux.Screen()[13]` in the narrower window test index a vector that was captured at that moment. If that capture comes back empty, the access is outside the vector, and the test program may crash instead of reporting which check failed. An earlier wait that saw a full screen does not help, because the row is taken from a fresh capture.

There I keep the capture in a local vector, assert its size and only then read the row. The expected sizes follow from the windows themselves: the fatal signal test opens an 80 by 25 window, so 25 rows, and the narrower test resizes to 50 by 15, so 15 rows. The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the test go on to the same bad access. The text expected in each row does not change.

The helpers need tests of their own, because a healthy tmux never produces the inputs in question. For the view check I want two accepted cases first, the whole console and a window starting at column 6 on its last two rows, so that the guard cannot pass by refusing everything. After those come the three unread cases, which the present code accepts, and then one wrong character and one wrong cursor column. These need no terminal at all, only a small `ConsoleView` filled in by hand.

For the modes, a fixture test can write the two files directly into its folder. It should cover neither file present, only the later one present, both empty, only the earlier one filled, two different values, and finally two equal values. The cases with nothing noted on either side are the ones that wrongly succeed today. The last case pins down that a proper match is still accepted, so the stricter helper stays usable for the end-to-end tests.

@@ -54,9 +54,11 @@
 
 // Whether `window` (its cursor at `cursor`) shows a true piece of the
 // console `whole`: some rectangle of it, cell for cell, with the cursor on
-// the same cell.
+// the same cell. A window that could not be read, with no rows or with the
+// cursor {-1, -1} that Cursor() gives for no answer, is a view of nothing.
 bool IsAViewOnto(const std::vector<std::string>& window, std::pair<int, int> cursor,
                  int width, const ConsoleView& whole) {
+  if (window.empty() || cursor.first < 0 || cursor.second < 0) return false;
   const int height = static_cast<int>(window.size());
   const int whole_height = static_cast<int>(whole.rows.size());
   for (int top = 0; top + height <= whole_height; ++top) {
@@ -101,9 +103,21 @@
                                                 ReadFileBytes(dir_.File("in.txt")));
   }
 
-  // Whether the terminal's modes are the ones found before the program.
-  bool ModesGivenBack() {
-    return ReadFileBytes(dir_.File("modes.after")) == ReadFileBytes(dir_.File("modes.before"));
+  // Whether the terminal's modes are the ones found before the program. Modes
+  // that were not noted, before or after, are never given back.
+  ::testing::AssertionResult ModesGivenBack() {
+    const std::string before = ReadFileBytes(dir_.File("modes.before"));
+    const std::string after = ReadFileBytes(dir_.File("modes.after"));
+    if (before.empty()) {
+      return ::testing::AssertionFailure() << "modes.before is missing or empty";
+    }
+    if (after.empty()) {
+      return ::testing::AssertionFailure() << "modes.after is missing or empty";
+    }
+    if (after != before) {
+      return ::testing::AssertionFailure() << "before: " << before << "after: " << after;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScopedTempDir dir_;
@@ -125,7 +139,7 @@
   tmux.Keys("Enter");
   EXPECT_EQ(ExitStatus(), 0) << tmux.ScreenText();
   EXPECT_EQ(ReadFileBytes(dir_.File("out.SCH")).size(), 3u * 430);
-  EXPECT_EQ(ReadFileBytes(dir_.File("modes.after")), ReadFileBytes(dir_.File("modes.before")));
+  EXPECT_TRUE(ModesGivenBack());
 }
 
 TEST_F(TerminalTest, MissingInputIsShownAndExitsWithOne) {
@@ -252,7 +266,7 @@
     tmux.Type("half a na");
     ASSERT_TRUE(SignalProgram(tmux, "schedule-builder", signal_number));
     EXPECT_EQ(ExitStatus(), 128 + signal_number);
-    EXPECT_EQ(ReadFileBytes(dir_.File("modes.after")), ReadFileBytes(dir_.File("modes.before")));
+    EXPECT_TRUE(ModesGivenBack());
   }
 }
 
@@ -348,7 +362,9 @@
     EXPECT_EQ(ExitStatus(), 128 + signal_number);
     EXPECT_TRUE(ModesGivenBack());
     // Whatever the shell says of the signal starts on a line of its own.
-    EXPECT_EQ(tmux.Screen()[20], "Input File: abc") << tmux.ScreenText();
+    const std::vector<std::string> last = tmux.Screen();
+    ASSERT_EQ(last.size(), 25u) << tmux.ScreenText();
+    EXPECT_EQ(last[20], "Input File: abc") << tmux.ScreenText();
   }
 }
 
@@ -392,7 +408,9 @@
     return screen.size() == 15 && IsAViewOnto(screen, tmux.Cursor(), 50, typed);
   })) << tmux.ScreenText();
   // The prompt and the start of the name are in view with the cursor.
-  EXPECT_EQ(tmux.Screen()[13], "Input File: " + name.substr(0, 38)) << tmux.ScreenText();
+  const std::vector<std::string> narrow = tmux.Screen();
+  ASSERT_EQ(narrow.size(), 15u) << tmux.ScreenText();
+  EXPECT_EQ(narrow[13], "Input File: " + name.substr(0, 38)) << tmux.ScreenText();
 
   for (int i = 0; i < 30; ++i) tmux.Keys("BSpace");
   const ConsoleView erased = ExpectedWhileTyping(80, 25, name + std::string(30, '\b'));
@@ -413,6 +431,40 @@
   tmux.Keys("Enter");
   EXPECT_EQ(ExitStatus(), 1);
   EXPECT_TRUE(ModesGivenBack());
+}
+
+TEST_F(TerminalTest, ModesThatWereNotNotedAreNotGivenBack) {
+  const std::string before = dir_.File("modes.before");
+  const std::string after = dir_.File("modes.after");
+  EXPECT_FALSE(ModesGivenBack());  // neither file is there
+  WriteFileBytes(after, "500:5\n");
+  EXPECT_FALSE(ModesGivenBack());
+  WriteFileBytes(before, "");
+  WriteFileBytes(after, "");
+  EXPECT_FALSE(ModesGivenBack());  // as when stty fails both times
+  WriteFileBytes(before, "500:5\n");
+  EXPECT_FALSE(ModesGivenBack());
+  WriteFileBytes(after, "500:4\n");
+  EXPECT_FALSE(ModesGivenBack());
+  WriteFileBytes(after, "500:5\n");
+  EXPECT_TRUE(ModesGivenBack());
+}
+
+TEST(ViewCheck, WindowThatCouldNotBeReadIsNoView) {
+  ConsoleView whole;
+  whole.rows = {"Usage", "Input File: abc", ""};
+  whole.cursor_x = 15;
+  whole.cursor_y = 1;
+  // The whole console, and a window on its last two rows from column 6.
+  EXPECT_TRUE(IsAViewOnto(whole.rows, {15, 1}, 80, whole));
+  EXPECT_TRUE(IsAViewOnto({"File: abc", ""}, {9, 0}, 20, whole));
+  // No rows, no cursor, or neither, as when tmux does not answer.
+  EXPECT_FALSE(IsAViewOnto({}, {-1, -1}, 80, whole));
+  EXPECT_FALSE(IsAViewOnto({}, {15, 1}, 80, whole));
+  EXPECT_FALSE(IsAViewOnto({""}, {-1, -1}, 80, whole));
+  // One wrong character, and the cursor one column off.
+  EXPECT_FALSE(IsAViewOnto({"File: abd", ""}, {9, 0}, 20, whole));
+  EXPECT_FALSE(IsAViewOnto({"File: abc", ""}, {8, 0}, 20, whole));
 }
 
 TEST(StreamMode, WorksWithNoTerminalAtAll) {
